`launcher-pack inspect` says how many chunks are compressed and how many are stored, but not how much of the package each kind takes up. One large stored chunk can outweigh many compressed ones, and to notice that today a user has to add up the chunk rows by hand. Add an `--encodings` option that totals the chunks by encoding: the chunk count, unpacked bytes, payload bytes and packed bytes with headers, largest packed total first. The text form should also show the ratio and the share of the file. It should work with `--json` too, and output without the option should stay as it is.

The closing summary in `Inspect` prints five figures about the chunks: how many there are, how many are compressed, how many are stored, how many are empty, and how many bytes they unpack to, set against `packed.size()`. The split between compressed and stored is therefore a split of counts only. Nothing in that line says how many bytes of the file the stored chunks occupy, and that is the figure a person needs when a package is larger than expected.

The JSON report has the same gap. Each object in `chunks` carries its own `unpacked` and `payload`, so a script can group and add them, but every script has to write that loop itself. The payload also leaves out the chunk header, so sums made this way do not account for the whole file.

A small example shows why the counts mislead. Take a package with two `lz4-hc` chunks, each with 1000 unpacked bytes, a payload of 250 and a 5-byte header, and one `stored` chunk of 600 bytes with a 3-byte header. With the 4-byte size prefix the file is 4 + 255 + 255 + 603 = 1117 bytes long.

Today the summary for that file reads 3 chunks, 2 compressed, 1 stored, 0 empty, 2600 bytes unpacked from 1117, at 2.33:1. A reader would reasonably conclude that the package is mostly compressed. With `--encodings` the first row is `stored`, with 1 chunk, 600 unpacked, 600 payload, 603 packed, a ratio of 1.00 and a share of 54.0%. The second is `lz4-hc`, with 2 chunks, 2000 unpacked, 500 payload, 510 packed, a ratio of 4.00 and 45.7%. The single stored chunk takes more than half of the file, and that is now visible at once.

I group by the encoding text that each row already carries, instead of by the raw `Flags` value. The text is what the user sees for a chunk, so the totals use the same vocabulary. Grouping by flags could produce two groups with one label, because the format lets a stored chunk carry other flag bits that are ignored. The text also keeps `lz4` and `lz4-hc` apart, which the compressed count in the summary does not do.

The encoding is a `const char*`, so comparing two of them with `==` would compare addresses. That might happen to work, but the language does not promise that equal literals share an address. I compare through `std::string_view`, which looks at the characters and needs one extra standard header. A linear search in a small vector is enough, since the number of distinct encodings is tiny, and a map would lose the order in which the encodings first appear.

Each group needs two byte counts because they answer different questions. `Payload` is the right divisor for the ratio, since it shows what the encoder achieved without the headers; the chunk table probably computes its ratio the same way, and I want the two to agree. `Packed` includes the headers and is the right numerator for the share, because the shares should explain where the bytes of the file go. In the example the packed figures 603 and 510 add up to 1113, exactly the file without its 4-byte prefix. This is also why the shares stop slightly short of 100%, and a comment should say so.

I sort the groups by `Packed`, largest first, because the option exists to show what takes the space. A stable sort leaves encodings with equal totals in the order of their first chunks, so the output for a given package is deterministic. Sorting inside `TotalsByEncoding` means that the table and the JSON array have the same order without either of them having to arrange it.

In the text form I put the table directly after the summary line, since it breaks down the figures that line has just given. The note about a differing size prefix still follows, and the layout, if requested, is still read after that. The alternative of widening the summary line itself would change output that people may already match against, and it has no room for four figures per encoding anyway.

In the JSON form the report gains an `encodings` array between `chunks` and `layout`, and only when the option is given. Each entry holds `encoding`, `chunks`, `unpacked`, `payload` and `packed`. I leave the ratio and the share out, because both are simple divisions that a consumer can do at whatever precision it wants, and the chunk entries do not carry a ratio either. Without the option the object keeps exactly the keys it has now.

I considered showing the totals unconditionally, which would save an option. The tool already treats extra detail as something to ask for, though: `--layout` is optional and its help text begins with "Also". A flag declared next to it, with a help text in the same form, fits that pattern and leaves the default output alone. It also combines freely with `--layout` and `--json`, since it only reads the chunk rows and alters nothing that they use.

A package with no chunks needs a moment's thought. There are no groups then, so the table is just its heading, and the JSON value has to be created as an array so that it prints as `[]` and not as `null`. The share divides by the package length, which cannot be zero there: the division only runs for a group, a group only exists if there is a chunk, and a chunk occupies bytes in the file. Empty chunks need no special case. They count in their group and add their header to `Packed`, and a group with no payload at all relies on `Ratio` to handle a zero divisor, which I expect it does and will check.

The comment at the top of the file lists what the command can optionally show, so it has to mention the totals by encoding as well. No other file needs to change: `main` only calls `AddInspectCommand(app)`, and its signature stays the same.

A test should build the mixed package from the example and check both forms: `stored` comes before `lz4-hc`, the counts are 1 and 2, and the packed figures add up to the file length minus 4. It should also pin that an empty chunk is counted with its header, that a package without chunks gives `[]` under `--json`, and that a run without `--encodings` has neither the table nor the `encodings` key. A case with two encodings of equal packed size would fix the order of ties.

@@ -1,13 +1,14 @@
 // launcher-pack inspect PACKAGE: the package's chunks with their flags, lengths and ratios, each
-// chunk decoded to prove it sound, and optionally the images of its unpacked layout with the share
-// of the package's bytes each image accounts for; a file that is not a package is refused before
-// anything is printed.
+// chunk decoded to prove it sound, and optionally the chunks' totals by encoding and the images of
+// its unpacked layout with the share of the package's bytes each image accounts for; a file that is
+// not a package is refused before anything is printed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "packages/ChunkParser.h"
 #include "packages/Md5Digest.h"
@@ -29,6 +30,7 @@
 struct InspectArguments {
     std::string PackagePath;
     std::string Layout;
+    bool Encodings = false;
     bool Json = false;
 };
 
@@ -236,6 +238,68 @@
     return {{"kind", "metadata"}, {"imageBytes", sizes}};
 }
 
+// What the chunks of one encoding, such as "lz4-hc" or "stored", add up to. Encoding points at a
+// string literal, as it does in the rows.
+struct EncodingTotals {
+    const char* Encoding;
+    std::size_t Chunks = 0;
+    std::size_t Unpacked = 0;
+    std::size_t Payload = 0;
+    std::size_t Packed = 0;  // headers and payloads
+};
+
+// One entry for each encoding that the chunks use, the one that takes most of the package first.
+// An empty chunk counts like any other: it adds no unpacked bytes, but its header takes room.
+std::vector<EncodingTotals> TotalsByEncoding(const std::vector<ChunkRow>& rows) {
+    std::vector<EncodingTotals> encodings;
+    for (const ChunkRow& row : rows) {
+        // Compared as text, since equal string literals need not share one address.
+        auto entry = std::find_if(encodings.begin(), encodings.end(), [&row](const EncodingTotals& totals) {
+            return std::string_view(totals.Encoding) == row.Encoding;
+        });
+        if (entry == encodings.end()) entry = encodings.insert(entry, EncodingTotals{row.Encoding});
+        ++entry->Chunks;
+        entry->Unpacked += row.Unpacked;
+        entry->Payload += row.Payload;
+        entry->Packed += row.Packed;
+    }
+    // Stable, so that encodings of equal size stay in the order of their first chunks.
+    std::stable_sort(encodings.begin(), encodings.end(),
+                     [](const EncodingTotals& left, const EncodingTotals& right) {
+                         return left.Packed > right.Packed;
+                     });
+    return encodings;
+}
+
+// The ratio is against the payloads alone, while the share counts the chunk headers too and is of
+// the whole file. The shares therefore add up to 100% less the size prefix, which is in no chunk.
+void PrintEncodings(const std::vector<ChunkRow>& rows, std::size_t packageLength) {
+    std::printf("%-12s %8s %12s %12s %12s %8s %8s\n", "encoding", "chunks", "unpacked", "payload", "packed",
+                "ratio", "share");
+    for (const EncodingTotals& totals : TotalsByEncoding(rows)) {
+        // An entry stands for at least one chunk, so the package is not empty here.
+        const double share = 100.0 * static_cast<double>(totals.Packed) / static_cast<double>(packageLength);
+        std::printf("%-12s %8zu %12zu %12zu %12zu %8.2f %7.1f%%\n", totals.Encoding, totals.Chunks,
+                    totals.Unpacked, totals.Payload, totals.Packed, Ratio(totals.Unpacked, totals.Payload),
+                    share);
+    }
+}
+
+// The figures of PrintEncodings in the same order, without the ratio and the share, which follow
+// from them and the file's length.
+nlohmann::ordered_json EncodingsJson(const std::vector<ChunkRow>& rows) {
+    // Made an array at once so that a package without chunks reports [] and not null.
+    nlohmann::ordered_json encodings = nlohmann::ordered_json::array();
+    for (const EncodingTotals& totals : TotalsByEncoding(rows)) {
+        encodings.push_back({{"encoding", totals.Encoding},
+                             {"chunks", totals.Chunks},
+                             {"unpacked", totals.Unpacked},
+                             {"payload", totals.Payload},
+                             {"packed", totals.Packed}});
+    }
+    return encodings;
+}
+
 // The report is printed in one go at the end, so a layout that fails to read leaves stdout empty
 // instead of holding half an object.
 void PrintJson(const InspectArguments& arguments, const std::vector<std::uint8_t>& packed,
@@ -256,6 +320,7 @@
                                     {"unpacked", row.Unpacked},
                                     {"payload", row.Payload}});
     }
+    if (arguments.Encodings) report["encodings"] = EncodingsJson(rows);
     if (!arguments.Layout.empty()) report["layout"] = LayoutJson(arguments.Layout, packed, rows);
     std::printf("%s\n", report.dump(2).c_str());
 }
@@ -276,6 +341,7 @@
     std::printf("%zu chunks (%zu compressed, %zu stored, %zu empty): %zu bytes unpacked from %zu (%.2f:1)\n",
                 totals.Chunks, totals.Compressed, totals.Chunks - totals.Compressed, totals.Empty,
                 totals.Unpacked, packed.size(), Ratio(totals.Unpacked, packed.size()));
+    if (arguments.Encodings) PrintEncodings(rows, packed.size());
     // The cast is sound because ReadSizePrefix has refused negative sizes. A mismatch is reported
     // and does not fail the command.
     if (static_cast<std::size_t>(sizePrefix) != totals.Unpacked) {
@@ -296,6 +362,8 @@
         ->check(CLI::ExistingFile);
     command->add_option("--layout", arguments->Layout, "Also read the unpacked layout and list its images")
         ->check(CLI::IsMember({"code", "metadata"}));
+    command->add_flag("--encodings", arguments->Encodings,
+                      "Also total the chunks by encoding, the largest part of the package first");
     command->add_flag("--json", arguments->Json, "Print the package's facts as one JSON object");
     command->callback([arguments] { Inspect(*arguments); });
 }
